When a slow frame collects two quick taps of the same key, the game sees only one of them. GetKeyDown and GetKeyUp can each report a single press or release per frame, so the second tap is lost. Quick taps should reach the game in full: a press or release that repeats one already reported in this frame should show up in the next frame, and key events behind it should not overtake it. A single press and release arriving together must still be reported in one frame, and key repeat must still count as one press.

BeginFrame takes the queued events and folds the key events into three arrays: held, down and up. A KeyDown sets down if the key is not held yet and then sets held. A KeyUp sets up if the key is held and then clears held. Each event is consumed at once, whatever the frame already contains for that key.

The trouble is that down and up are plain flags, not counters. Setting down a second time in the same frame changes nothing, so the game cannot tell two presses from one. Pointer events already have an answer to this: phaseSettled exists so that later pointer events wait a frame, and the later deque collects them. Key events go past that mechanism entirely.

The loss matters because callers act on the flags. FocusNavigator treats GetKeyDown for Enter or Space as a press, and GlobalServices handles the back key when GetKeyUp reports Escape. Two Escape taps inside one long frame therefore go back one step instead of two. A short hitch is enough to cause this, since the queue keeps filling while the frame is busy.

Take a key that is not held and the events KeyDown, KeyUp, KeyDown, KeyUp for it, all in one frame. At present the first pair sets down and up and leaves held false. The second pair goes through the same branches, sets the same two flags again and also leaves held false. The frame ends with down and up true, exactly as after one tap, and the next frame clears both flags.

With the new rule the first pair is applied as before. The third event is a press, held is false and down is already true, so the event goes into later, and the fourth event follows it there. The first frame reports one tap. In the next frame down and up start out false, so the second pair is applied and GetKeyDown and GetKeyUp are true again.

I considered turning the flags into counters, but GetKeyDown and GetKeyUp return bool and their callers ask a yes or no question, so a count would never reach them. Holding the event back fits that interface, and it is what the pointer side already does. The existing later deque can carry key events too, which avoids a second queue. I still have to check that the end of BeginFrame puts its contents back ahead of newly queued events; it probably does, because the held-back pointer events depend on the same order.

The rule reads and writes all three flags of one key together, so I group them into a small KeyState and keep one array of those in InputState. Apply takes a press or a release and returns false, changing nothing, when this frame already has the same change for that key. The getters then read one field of the key's entry, BeginFrame clears down and up for every key, and Reset fills the array with default KeyState values, which clears the same flags as before.

The condition for waiting is deliberately narrow. I could hold back every second event of a key, so that a release always waited a frame after its press, as a touch does. That would change what a simple tap looks like today, where down and up are both true in one frame, and callers or tests may rely on it. Only a second press or a second release within the frame waits, so an ordinary tap keeps its current timing.

Key repeat needs care, because a platform may send several KeyDown events while a key stays down. Apply compares the event with held first and returns true if they agree, so a repeated KeyDown is consumed without touching down, and a KeyUp for a key that is not held is ignored likewise. This check has to come before the one on the flag. Otherwise, a repeat in the same frame as the real press would be held back for no reason.

The other decision is what happens to different keys queued behind a waiting event. If only the repeated key waited, then Enter tapped twice followed by Escape would deliver Escape in the first frame and the second Enter in the next, so the Enter could land on whatever is open after going back. I use one keysSettled flag for all keys instead. After the first key event that has to wait, the remaining key events of that frame wait as well and keep their order. Pointer events are not affected by this flag, just as key events are not affected by phaseSettled.

One visible consequence concerns GetKey. For KeyDown, KeyUp, KeyDown on a free key, the current code ends the frame with held true. Under the new rule held is false at the end of that frame and becomes true in the next one, when the second press is reported. This is consistent with GetKeyDown, but it means that the held state can trail the device after a burst. Every following frame can apply at least the first waiting event, since its flags start out clear, so the backlog always shrinks if nothing new arrives. A long burst on one key plays out over several frames.

A test should queue two taps of one key before a single BeginFrame and expect GetKeyDown and GetKeyUp to be true in that frame and in the next, then false in the third. A second test should start with the key held and queue KeyUp, KeyDown, KeyUp, expecting GetKey to be true after the first frame and false after the second. Further cases should pin down that a repeated KeyDown yields one press, that a single tap still fits in one frame, and that Escape queued behind a double Enter arrives together with the second Enter. Resetting while a tap is waiting should leave nothing behind, provided that Reset also empties the queue, as it probably does.

@@ -12,6 +12,31 @@
 constexpr std::size_t kKeys = static_cast<std::size_t>(kKeyCount);
 static_assert(static_cast<std::size_t>(Key::H) + 1 == kKeys);
 
+// One key in the current frame: whether it is held, and which changes the game sees this frame.
+struct KeyState {
+    bool held = false;
+    bool down = false;  // pressed this frame
+    bool up = false;    // released this frame
+
+    // A held key stays held; only the changes of the last frame are forgotten.
+    void BeginFrame() {
+        down = false;
+        up = false;
+    }
+
+    // Applies a press or a release. Returns false, changing nothing, when this frame already has the
+    // same change of this key: down and up can each report one change per frame, so a second one has
+    // to wait. One press and one release still fit in a single frame.
+    [[nodiscard]] bool Apply(bool press) {
+        if (press == held) return true;  // key repeat, or a release without a press
+        bool& change = press ? down : up;
+        if (change) return false;
+        change = true;
+        held = press;
+        return true;
+    }
+};
+
 struct InputState {
     std::mutex queueMutex;
     std::deque<InputEvent> queue;
@@ -23,9 +48,7 @@
     int nextFingerId = 0;
     Vec2 mouse;
 
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> down{};
-    std::array<bool, kKeys> up{};
+    std::array<KeyState, kKeys> keys{};
 };
 
 InputState& State() {
@@ -56,8 +79,7 @@
         std::lock_guard lock(s.queueMutex);
         events.swap(s.queue);
     }
-    s.down.fill(false);
-    s.up.fill(false);
+    for (KeyState& key : s.keys) key.BeginFrame();
 
     // A touch that ended or was cancelled last frame is gone now.
     if (s.touchActive && (s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled)) {
@@ -68,17 +90,17 @@
         s.touch.deltaPosition = {};
     }
     bool phaseSettled = false;  // Began, Ended or Canceled decided: later pointer events wait a frame
+    bool keysSettled = false;   // a key event has to wait: later key events wait a frame with it
     std::deque<InputEvent> later;
 
     for (const InputEvent& e : events) {
         if (!IsPointer(e)) {
-            const std::size_t k = KeyIndex(e.key);
-            if (e.kind == InputEvent::Kind::KeyDown) {
-                if (!s.held[k]) s.down[k] = true;
-                s.held[k] = true;
-            } else {
-                if (s.held[k]) s.up[k] = true;
-                s.held[k] = false;
+            const bool press = e.kind == InputEvent::Kind::KeyDown;
+            // Once one key event waits, those behind it wait too, whichever key they are for.
+            // Otherwise Escape could overtake the second of two quick Enter taps before it.
+            if (keysSettled || !s.keys[KeyIndex(e.key)].Apply(press)) {
+                keysSettled = true;
+                later.push_back(e);
             }
             continue;
         }
@@ -147,13 +169,13 @@
 }
 
 bool Input::GetKeyDown(Key key) {
-    return State().down[KeyIndex(key)];
+    return State().keys[KeyIndex(key)].down;
 }
 bool Input::GetKeyUp(Key key) {
-    return State().up[KeyIndex(key)];
+    return State().keys[KeyIndex(key)].up;
 }
 bool Input::GetKey(Key key) {
-    return State().held[KeyIndex(key)];
+    return State().keys[KeyIndex(key)].held;
 }
 Vec2 Input::mousePosition() {
     return State().mouse;
@@ -167,9 +189,7 @@
     s.touch = Touch{};
     s.owner = PointerSource::Mouse;
     s.mouse = {};
-    s.held.fill(false);
-    s.down.fill(false);
-    s.up.fill(false);
+    s.keys.fill(KeyState{});
 }
 
 }  // namespace engine
